The tests of build_line_path check too little of what ends up in the path. Points left behind the last run go unnoticed, gaps are only tried in y, and dense data is compared by column height alone, so a wrong order or a lost first or last point would pass. Dense lines with gaps, an inverted x axis, points right of the axes, huge x values and refilling a path with a shorter line are not covered either. Please cover these cases, so that a thinning mistake which changes the drawn line fails a test. Existing expectations must stay.

The tests turn a LinePath back into runs by walking run_ends and copying the points between one end and the next. The walk stops at the last entry of run_ends and returns. It never asks whether path.points goes on after that. A point there belongs to no run, so a test that looks only at the runs cannot see it.

An example makes this concrete. Take y = {1, 2, 3, -4, 5} on a log axis. The value -4 breaks the line, and the final 5 is alone, so the right result is three points and run_ends = {3}. Suppose the builder forgot to remove the lone last point: points would hold four entries while run_ends stayed {3}. Today the walk yields one run of three, the lengths compare equal to {3}, and the test passes. If the walk also compares its final start, 3, with points.size(), which is 4, the test fails as it should.

The dense test has a similar blind spot. It collects, for each column, the smallest and greatest pixel y of the data and of the path, and compares the two maps. That proves the height of every column, but nothing about order. A path that emitted a column's lowest point before its highest although the data has them the other way round would produce the same map. So would a path that dropped a column's last point whenever that point lies between the extremes, although the segment into the next column would then have a different slope.

LinePath's contract is more exact than that. Consecutive points in one column are reduced to the first, the lowest, the highest and the last, in their order, and points left or right of the axes share one column on each side. I want a single check that states this contract and that can be applied to any input, so that the dense data gets the same scrutiny as the small arrays.

The most direct way is to compare each path with the line before thinning. A small reference maps every data point with AxisMap::to_pixel, bounds the coordinates to 1e6 either way, cuts at NaN and drops runs of fewer than two points. It does no thinning, so it is simple enough to trust by reading. I prefer this to a second implementation of the thinning in the test, because such a copy could repeat the same mistake and would fix details that the contract leaves open, such as which of two equally high points is kept.

Between the reference and the path I compare three things. The number of runs must agree. Within a run, the path's points must occur in the reference in the same order, each one used at most once. Finally, both runs are split into stays in a column, and each stay must agree in its first point, its last point and its smallest and greatest y, while the path may spend at most four points on it.

I split by stays and not by column number as the present map does, because the contract speaks of consecutive points. For a line whose x only grows, the two are the same thing. Where a line turned back into an earlier column, a map keyed by column would mix two separate passes, while stays keep them apart. Points beyond either edge of the axes are given a column number just outside the pixel range, so the rule of one shared column on each side fits the same comparison.

Dropping the std::map from the dense test loses nothing. The limit of 4 * 101 points stays where it is, and the heights are still compared as exact doubles. What the test gains is the order, the first and last points and the limit of four for each stay. Nothing else needs the map header afterwards, so its include can go as well.

The same dense data can then serve a harder input. Setting every 250th value to NaN, starting at index 249, cuts the 10000 points into 40 runs of 249 points. Since a pixel column holds about a hundred points, most of those cuts fall inside a column, so a run begins or ends halfway through one. Drawing this on the x range {100, 0} also makes the pixels run from right to left. With the present lines the resulting points are checked in neither situation with many points per column.

For gaps in x I can reuse the table of gaps in y by swapping the two arrays. On an axis from 1 to 10 over 100 pixels, neighbouring values such as 4 and 5 lie about eleven pixels apart on a linear scale and more than nine on a log scale. Each point therefore still has a column of its own, and the swapped path must have exactly the same run_ends. This adds a check for every gap in the table without a second table to maintain.

The small column test needs the opposite order as well. Its expected points have the highest point at 5.1 and the lowest at 5.3. Turning the values upside down to {60, 10, 40, 90, 30, 50, 55} must give {5.0, 40}, {5.1, 90}, {5.3, 10}, {5.5, 50} and {6.5, 45}. A builder that always wrote the highest point first would satisfy the present expectation and fail this one. A steady rise from 10 to 70 is worth adding too: there the first point is also the lowest and the last is also the highest, so only two points of the full column remain, and none may appear twice.

On the right side of the axes I mirror the situation on the left. The line starts at 50 and continues with 1000 points from pixel 101 to 1100. At most five points may remain, and the second one must be {101, 90}, because the segment that leaves the axes ends there. I start at 101 and avoid fractions between 100 and 101, since their column is a matter of the boundary and not of this rule. For the bound of 1e6, x values of -1e300 and 1e300 around a middle point of 50 must end at -1e6 and 1e6, as the y values already do.

The rebuilding test compares only buffer addresses after the second build. Equal addresses say nothing about the contents, so I check the rebuilt path against its data too. Then I refill the same LinePath with three points, where exactly three points and run_ends = {3} must remain, and after that with nothing but NaN, where both vectors must be empty. If anything stayed behind from the 5000 values, one of these would show it.

All of this should pass with the builder as it stands, since every expectation follows from the documented behaviour of LinePath and build_line_path. The comparisons are exact, and that relies on the builder using the same to_pixel as the reference, which is probably so because the dense test already compares doubles exactly. When something does fail, the message should name the run and the stay, because a bare mismatch among thousands of points would be hard to trace.

@@ -3,7 +3,7 @@
  * pixel, or into NaN when the axis cannot show it, and build_line_path uses one map per axis to
  * fill a LinePath with points and the ends of its unbroken runs. Where many points fall into one
  * pixel column it keeps a few that preserve the column's extent. The tests feed small arrays with
- * known answers, then dense ones checked by their properties.
+ * known answers, and hold the paths of dense ones against the same line mapped without thinning.
  */
 #include "ui/plot/line_path.h"
 
@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <random>
 #include <vector>
 
@@ -74,7 +73,81 @@
                       path.points.begin() + static_cast<std::ptrdiff_t>(end));
     start = end;
   }
+  // After the last run there is no next one to show a leftover, so it is looked for here.
+  EXPECT_EQ(start, path.points.size()) << "points that belong to no run";
   return runs;
+}
+
+// The line before any thinning: every point that both axes can show, as its bounded pixel, cut at
+// the others and without runs of a single point.
+std::vector<std::vector<PixelPoint>> full_runs(const std::vector<double>& x, const std::vector<double>& y,
+                                               const AxisMap& x_map, const AxisMap& y_map) {
+  std::vector<std::vector<PixelPoint>> runs(1);
+  for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
+    const double px = x_map.to_pixel(x[i]);
+    const double py = y_map.to_pixel(y[i]);
+    if (std::isnan(px) || std::isnan(py)) {
+      runs.emplace_back();
+    } else {
+      runs.back().push_back({std::clamp(px, -1e6, 1e6), std::clamp(py, -1e6, 1e6)});
+    }
+  }
+  std::erase_if(runs, [](const auto& run) { return run.size() < 2; });
+  return runs;
+}
+
+// Consecutive points of a run in one pixel column; all that lie beside the axes on one side count
+// as one column.
+struct ColumnStay {
+  double column;
+  PixelPoint first, last;
+  double min_y, max_y;
+  std::size_t count;
+};
+
+std::vector<ColumnStay> column_stays(const std::vector<PixelPoint>& run, const AxisMap& x_map) {
+  const double left = std::min(x_map.pixel_lo(), x_map.pixel_hi());
+  const double right = std::max(x_map.pixel_lo(), x_map.pixel_hi());
+  std::vector<ColumnStay> stays;
+  for (const PixelPoint& p : run) {
+    const double column = p.x < left ? left - 1 : p.x > right ? right + 1 : std::floor(p.x);
+    if (stays.empty() || stays.back().column != column) stays.push_back({column, p, p, p.y, p.y, 0});
+    ColumnStay& stay = stays.back();
+    stay.last = p;
+    stay.min_y = std::min(stay.min_y, p.y);
+    stay.max_y = std::max(stay.max_y, p.y);
+    ++stay.count;
+  }
+  return stays;
+}
+
+// The path must draw what the full line draws: the same runs, made of the line's own points in
+// their order, and in each stay the same ends and the same extent with at most four points.
+void expect_draws_full_line(const LinePath& path, const std::vector<double>& x, const std::vector<double>& y,
+                            const AxisMap& x_map, const AxisMap& y_map) {
+  const auto runs = runs_of(path);
+  const auto full = full_runs(x, y, x_map, y_map);
+  ASSERT_EQ(runs.size(), full.size());
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    SCOPED_TRACE(::testing::Message() << "run " << r);
+    auto next = full[r].begin();
+    for (const PixelPoint& p : runs[r]) {
+      next = std::find(next, full[r].end(), p);
+      ASSERT_TRUE(next != full[r].end()) << "(" << p.x << ", " << p.y << ") is out of order or no data point";
+      ++next;
+    }
+    const auto drawn = column_stays(runs[r], x_map);
+    const auto wanted = column_stays(full[r], x_map);
+    ASSERT_EQ(drawn.size(), wanted.size());
+    for (std::size_t s = 0; s < drawn.size(); ++s) {
+      SCOPED_TRACE(::testing::Message() << "stay " << s << " in column " << wanted[s].column);
+      EXPECT_LE(drawn[s].count, 4u);
+      EXPECT_EQ(drawn[s].first, wanted[s].first);
+      EXPECT_EQ(drawn[s].last, wanted[s].last);
+      EXPECT_EQ(drawn[s].min_y, wanted[s].min_y);
+      EXPECT_EQ(drawn[s].max_y, wanted[s].max_y);
+    }
+  }
 }
 
 TEST(LinePath, BreaksAtValuesTheAxesCannotShow) {
@@ -105,8 +178,16 @@
     // breaks alone and no thinning.
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = 10.0 * static_cast<double>(i);
     LinePath path;
-    build_line_path(x, c.y, AxisMap(Scale::kLinear, {0, 100}, 0, 100), AxisMap(c.y_scale, {1, 10}, 100, 0),
-                    path);
+    const AxisMap y_map(c.y_scale, {1, 10}, 100, 0);
+    build_line_path(x, c.y, UnitMaps{}.x, y_map, path);
+    expect_draws_full_line(path, x, c.y, UnitMaps{}.x, y_map);
+    // With the arrays swapped the gaps lie in x and must break the line at the same places. The
+    // values are at least nine pixels apart, so each point again has a column of its own.
+    const AxisMap gap_map(c.y_scale, {1, 10}, 0, 100);
+    LinePath swapped;
+    build_line_path(c.y, x, gap_map, UnitMaps{}.y, swapped);
+    EXPECT_EQ(swapped.run_ends, path.run_ends);
+    expect_draws_full_line(swapped, c.y, x, gap_map, UnitMaps{}.y);
     std::vector<std::size_t> lengths;
     for (const auto& run : runs_of(path)) lengths.push_back(run.size());
     EXPECT_EQ(lengths, c.run_lengths);
@@ -132,6 +213,16 @@
   build_line_path(x, y, UnitMaps{}.x, UnitMaps{}.y, path);
   // first (y 40), highest (90, at 5.1), lowest (10, at 5.3), last (50), then the next column.
   EXPECT_EQ(path.points, (std::vector<PixelPoint>{{5.0, 60}, {5.1, 10}, {5.3, 90}, {5.5, 50}, {6.5, 55}}));
+
+  // The same values upside down: now the lowest comes before the highest.
+  const std::vector<double> flipped = {60, 10, 40, 90, 30, 50, 55};
+  build_line_path(x, flipped, UnitMaps{}.x, UnitMaps{}.y, path);
+  EXPECT_EQ(path.points, (std::vector<PixelPoint>{{5.0, 40}, {5.1, 90}, {5.3, 10}, {5.5, 50}, {6.5, 45}}));
+
+  // On a steady rise the first is the lowest and the last the highest; neither appears twice.
+  const std::vector<double> rising = {10, 20, 30, 40, 50, 60, 70};
+  build_line_path(x, rising, UnitMaps{}.x, UnitMaps{}.y, path);
+  EXPECT_EQ(path.points, (std::vector<PixelPoint>{{5.0, 90}, {5.5, 40}, {6.5, 30}}));
 }
 
 // A dense noisy line: at most four points per column, and in every column the path reaches exactly
@@ -152,19 +243,17 @@
   // point. The 10000 points must thus shrink to 404 at most.
   EXPECT_LE(path.points.size(), 4u * 101u);
 
-  std::map<long, std::pair<double, double>> data_extent, path_extent;
-  const auto widen = [](std::map<long, std::pair<double, double>>& extent, double px, double py) {
-    const long column = static_cast<long>(std::floor(px));
-    // try_emplace leaves an existing entry alone and reports it as not fresh, so a column's first
-    // point sets both ends and later ones widen them.
-    auto [it, fresh] = extent.try_emplace(column, py, py);
-    if (!fresh) it->second = {std::min(it->second.first, py), std::max(it->second.second, py)};
-  };
-  for (std::size_t i = 0; i < n; ++i) widen(data_extent, maps.x.to_pixel(x[i]), maps.y.to_pixel(y[i]));
-  for (const PixelPoint& p : path.points) widen(path_extent, p.x, p.y);
   // The doubles are compared exactly: the path must hold mapped data points as they are, not
   // rounded or averaged ones.
-  EXPECT_EQ(path_extent, data_extent);
+  expect_draws_full_line(path, x, y, maps.x, maps.y);
+
+  // Gaps cut the line into 40 runs of 249 points, mostly in the middle of a column, whose limit
+  // then holds for each run by itself. The inverted axis makes the pixels run from right to left.
+  for (std::size_t i = 249; i < n; i += 250) y[i] = kNaN;
+  const AxisMap inverted(Scale::kLinear, {100, 0}, 0, 100);
+  build_line_path(x, y, inverted, maps.y, path);
+  EXPECT_EQ(path.run_ends.size(), 40u);
+  expect_draws_full_line(path, x, y, inverted, maps.y);
 }
 
 TEST(LinePath, PointsBesideTheAxesShareOneColumn) {
@@ -178,6 +267,7 @@
   LinePath path;
   build_line_path(x, y, UnitMaps{}.x, UnitMaps{}.y, path);
   ASSERT_EQ(path.run_ends.size(), 1u);
+  expect_draws_full_line(path, x, y, UnitMaps{}.x, UnitMaps{}.y);
   // The 1000 points to the left may leave four at most, as a single column would, and the point at
   // 50 is the fifth.
   EXPECT_LE(path.points.size(), 5u);
@@ -189,6 +279,22 @@
   EXPECT_EQ(path.points.back(), (PixelPoint{50, 50}));
 }
 
+TEST(LinePath, PointsRightOfTheAxesShareOneColumnToo) {
+  std::vector<double> x = {50};
+  std::vector<double> y = {50};
+  for (int i = 0; i < 1000; ++i) {
+    x.push_back(101.0 + i);  // pixels 101..1100
+    y.push_back(i % 2 == 0 ? 10 : 90);
+  }
+  LinePath path;
+  build_line_path(x, y, UnitMaps{}.x, UnitMaps{}.y, path);
+  EXPECT_LE(path.points.size(), 5u);
+  ASSERT_GE(path.points.size(), 2u);
+  // The segment out of the axes still ends at the first point beside them.
+  EXPECT_EQ(path.points[1], (PixelPoint{101, 90}));
+  expect_draws_full_line(path, x, y, UnitMaps{}.x, UnitMaps{}.y);
+}
+
 TEST(LinePath, HugeValuesAreBoundedAndSizesThatDifferUseTheCommonLength) {
   const std::vector<double> x = {0, 10, 20, 30};
   const std::vector<double> y = {0, 1e300, -1e300};
@@ -197,6 +303,12 @@
   // The fourth x has no y and is left out. Pixels are held within 1e6 either way, and since y runs
   // downwards 1e300 ends at -1e6 and -1e300 at 1e6.
   EXPECT_EQ(path.points, (std::vector<PixelPoint>{{0, 100}, {10, -1e6}, {20, 1e6}}));
+
+  // The same bound holds along x.
+  const std::vector<double> wide_x = {-1e300, 50, 1e300};
+  const std::vector<double> wide_y = {0, 50, 100};
+  build_line_path(wide_x, wide_y, UnitMaps{}.x, UnitMaps{}.y, path);
+  EXPECT_EQ(path.points, (std::vector<PixelPoint>{{-1e6, 100}, {50, 50}, {1e6, 0}}));
 }
 
 TEST(LinePath, RebuildingReusesTheBuffers) {
@@ -217,6 +329,18 @@
   build_line_path(x, y, UnitMaps{}.x, UnitMaps{}.y, path);
   EXPECT_EQ(path.points.data(), points);
   EXPECT_EQ(path.run_ends.data(), ends);
+  expect_draws_full_line(path, x, y, UnitMaps{}.x, UnitMaps{}.y);
+
+  // Nothing of the long line may stay behind a shorter one, or behind one without any points.
+  const std::vector<double> short_x = {0, 10, 20};
+  const std::vector<double> short_y = {0, 50, 25};
+  build_line_path(short_x, short_y, UnitMaps{}.x, UnitMaps{}.y, path);
+  EXPECT_EQ(path.points, (std::vector<PixelPoint>{{0, 100}, {10, 50}, {20, 75}}));
+  EXPECT_EQ(path.run_ends, (std::vector<std::size_t>{3}));
+  y.assign(y.size(), kNaN);
+  build_line_path(x, y, UnitMaps{}.x, UnitMaps{}.y, path);
+  EXPECT_TRUE(path.points.empty());
+  EXPECT_TRUE(path.run_ends.empty());
 }
 
 }  // namespace
